The composition benchmark times photos fitted whole into their slots, but it has no case for a photo that pans or zooms inside its slot. Such a photo shows a different part of itself as the scene goes on, and it is prepared differently, so the existing figures say little about its cost. Report the per-frame time for panning and zooming photos at 1080p, with slots moving and holding still. Also give the preparation time and the memory of the prepared pictures, next to a fitted photo in the same slot. The existing result lines should keep their wording and setup.

The benchmark builds its photo layers in a lambda in `main`. That lambda creates an `ImgObject` through `slot`, sets `borderWidth` to 0.02 and hands the object to `ObjectLayer`. It never touches `panZoom`, and a default `PanZoomSpec` has `enabled` false. The photo layers timed today are therefore the fitted kind: prepared once as a single picture, then placed by the keyframe on each frame.

A panning or zooming photo takes another route through `ObjectLayer`. The layer keeps a `PanZoomPicture` instead of its `pixmap`, and the photo's window is drawn again into the framed area for each new progress value. The number that matters most for a still slot, where a fitted layer can be reused from frame to frame, probably does not carry over to a photo whose content changes. That is the gap I want to close.

Enabling `panZoom` on the object would not be enough. The loop in `msPerFrame` calls `draw` with the frame number, the target image and a step, and nothing else, while the window follows `setSceneProgress`, which starts at 0.0 in the layer. All 60 draws would show the window at the start of its motion. `PanZoomPicture` also remembers the progress it showed last, so it probably skips the redraw when that value repeats. The benchmark would then print a flattering number for a pan that never happens.

So the timing loop has to advance the scene progress before each draw. I use `double(f) / (kFrames - 1)`, which follows the contract of 0 at the first played frame and 1 at the last. With `kFrames` at 60, frame 0 gives 0.0, frame 30 gives about 0.508 and frame 59 gives exactly 1.0. Dividing by `kFrames` instead would stop at about 0.983 and miss the end window.

I set the progress for every layer in that loop, fitted photos and text included. The setter only stores a double, and its documented meaning concerns panning or zooming photos, so the other layers should draw as before. It adds one assignment per layer to the timed section, which is negligible beside a draw at this size. A separate timing function for panning photos would avoid even that, but two loops that must stay comparable are worse than one.

The object setup in the lambda is needed in a second place, so I move it into a function that takes the slide, the keyframe, the aspect, the moving flag and a `PanZoomSpec`. The lambda in `main` becomes a call with the same 4/3 aspect and a default spec. The border stays at 0.02, and the default spec equals what `ImgObject` already carries, so the existing photo cases are built from the same values as now.

The slot for the new cases needs some thought. The test photo is 4000x3000, and the existing cases declare a 4/3 aspect to match it. In a 4/3 slot, that photo at zoom 1 fills the slot exactly and has no room to pan. I therefore use a 16:9 slot from 0.2 to 0.8 of the frame in both directions, which is 1152x648 pixels and agrees with the 0.6 size limits that `slot` sets. The window at zoom 1 is then 4000x2250 photo pixels, which leaves 750 pixels of height to pan through.

I choose four motions. One pans at a constant zoom of 1 and one zooms from 1 to 1.3. A third repeats that zoom in a slot rotated by 8 degrees, because a rotated slot adds a transformed draw on top of the window draw. The last goes from one rectangle of the photo to another, which is the other way a spec can describe its ends. A fitted photo in the same upright slot comes first as the reference.

That reference is not a pixel-for-pixel match. Fitted whole into a slot 648 pixels high, a 4:3 photo is at most about 864 pixels wide, while a covering photo spans the full 1152. The fitted row therefore draws roughly three quarters of the area. I still prefer it over a specially cropped photo, because it is the choice a theme actually has for the same slot. A comment in the code states the difference so that nobody reads the whole gap as the cost of motion.

Per-frame time alone would hide the other half of the trade. A panning photo has to stay large enough for its closest zoom, and it is held beside the framed picture. I time the construction of the two layers each case needs and report the mean. That span covers decoding and scaling, plus filling 60 keyframes, which is tiny in comparison. The two layers stay separate so that no drawn state passes from the moving run to the still one.

For memory, `picture()` gives the framed picture and `preparedSize()` gives the prepared photo when the layer pans. For a fitted layer, `preparedSize()` describes an area inside that same picture, so adding it would count those pixels twice. The sum therefore includes the photo only when the case has `panZoom.enabled`. As a worked example, a 1152x648 picture at 4 bytes a pixel comes to about 2.8 MB, and the panning photo is added on top of its own picture.

The photo's pixel format is not exposed, so I count it at 4 bytes a pixel, which probably holds for the 32-bit images used in drawing. For the picture I multiply `bytesPerLine()` by `height()`, which is exact. The figure leaves out the picture a layer may keep once its slot holds still, so I describe it as the memory of the prepared pictures and not of the whole layer.

I print the new results as a section of their own after the perspective comparison, instead of adding rows to the existing table. The table's rows carry two times, while these carry a preparation time, a photo size and a memory figure as well. Anyone comparing old output with new finds the earlier lines worded as they were, with the new block at the end. The program does take longer, since it prepares ten more layers from the JPEG and draws 600 more frames.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The photo size printed for the zoom to 1.3 should be no smaller than the one for the pan at zoom 1, because the photo must be decoded for the largest zoom. The panning rows should not show the still slot as nearly free. A unit test elsewhere could pin that a layer's picture differs between progress 0 and 1, which is the behaviour these timings rely on.

@@ -1,10 +1,13 @@
 // Per-frame composition cost at 1080p: the one keyframe lookup, quad-to-quad transform and
 // transformed draw per object, for typical slot shapes, with slots that move on every frame and
-// with slots that hold still (drawn once, then laid over each frame).
+// with slots that hold still (drawn once, then laid over each frame). Photos that pan or zoom
+// inside their slot are timed as well, with what it takes to prepare them and the memory of their
+// prepared pictures.
 #include "project/ImgSlide.h"
 #include "scene/ObjectLayer.h"
 #include "scene/PerspectiveDraw.h"
 #include "scene/TextSceneReader.h"
+#include "templates/PanZoomSpec.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -69,6 +72,40 @@
     return object;
 }
 
+// A bordered photo in a slot of the given aspect. With `panZoom` enabled the photo covers the slot
+// and moves inside it; otherwise it is fitted whole.
+QSharedPointer<ObjectLayer> photoLayer(const QSharedPointer<ImgSlide>& slide, const Keyframe& k,
+                                       float aspect, bool moving, const PanZoomSpec& panZoom)
+{
+    auto object = slot<ImgObject>(k, aspect, moving);
+    object->borderWidth = 0.02f;
+    object->panZoom = panZoom;
+    return QSharedPointer<ObjectLayer>::create(object, slide, W, H);
+}
+
+// A motion between two zooms. No centres are given, so the photo's own shape decides which way it
+// pans; with equal zooms it only pans.
+PanZoomSpec zoomed(double from, double to)
+{
+    PanZoomSpec spec;
+    spec.enabled = true;
+    spec.zoomFrom = from;
+    spec.zoomTo = to;
+    return spec;
+}
+
+// A motion between two windows, each a rectangle in fractions of the photo.
+PanZoomSpec between(const QRectF& from, const QRectF& to)
+{
+    PanZoomSpec spec;
+    spec.enabled = true;
+    spec.rectFrom = from;
+    spec.rectTo = to;
+    return spec;
+}
+
+// The mean time to draw the layers onto one frame, over a scene of kFrames frames. A panning or
+// zooming photo goes through its whole motion in that scene.
 double msPerFrame(const QList<QSharedPointer<ObjectLayer>>& layers)
 {
     // The frame is filled once and never cleared, so each frame is drawn over the last. The fill
@@ -78,8 +115,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int f = 0; f < kFrames; ++f)
-        for (const auto& layer : layers)
+        for (const auto& layer : layers) {
+            // 0 on the first frame and 1 on the last; without it a pan would stay at its start.
+            layer->setSceneProgress(double(f) / (kFrames - 1));
             layer->draw(f, &frame, 1.0);
+        }
     // The total nanoseconds become milliseconds and are then averaged over the 60 frames.
     return timer.nsecsElapsed() / 1e6 / kFrames;
 }
@@ -122,6 +162,61 @@
         << perspectiveDrawKind() << ")\n";
 }
 
+// The memory of a layer's prepared pictures, in MB. A panning photo is held beside the framed
+// picture its window is drawn into, and is counted at 4 bytes a pixel. A fitted photo is part of
+// the picture already.
+double preparedMegabytes(const ObjectLayer& layer, bool panning)
+{
+    const QImage& picture = layer.picture();
+    double bytes = double(picture.bytesPerLine()) * picture.height();
+    if (panning) {
+        const QSize photo = layer.preparedSize();
+        bytes += 4.0 * photo.width() * photo.height();
+    }
+    return bytes / (1024 * 1024);
+}
+
+// Photos that pan or zoom inside a 16:9 slot, after a fitted one in the same slot. The 4:3 photo
+// has room to pan there, which it would not have in a slot of its own shape. Fitted whole it fills
+// about three quarters of the slot, so the first line also draws fewer pixels than the others.
+void panningPhotos(QTextStream& out, const QSharedPointer<ImgSlide>& slide)
+{
+    struct Case
+    {
+        QString name;
+        Keyframe at;
+        PanZoomSpec panZoom;
+    };
+    // Both slots are 1152x648 pixels, the largest size that slot() allows.
+    const Keyframe upright = quad({0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8});
+    const Keyframe tilted = rotated({0.5, 0.5}, 1152, 648, -8);
+    const QList<Case> cases = {
+        {"fitted whole, for comparison", upright, PanZoomSpec{}},
+        {"pan", upright, zoomed(1.0, 1.0)},
+        {"zoom from 1 to 1.3", upright, zoomed(1.0, 1.3)},
+        {"zoom from 1 to 1.3, rotated slot", tilted, zoomed(1.0, 1.3)},
+        {"from one window to another", upright,
+         between(QRectF(0.0, 0.0, 0.6, 0.6), QRectF(0.4, 0.4, 0.6, 0.6))},
+    };
+
+    out << "photos panning or zooming in a 1152x648 slot, slots moving / holding still:\n";
+    for (const Case& c : cases) {
+        // Each run gets its own layer, so no drawn state carries over. Both are prepared alike,
+        // and the preparation time is the mean of the two.
+        QElapsedTimer timer;
+        timer.start();
+        const auto moving = photoLayer(slide, c.at, 16.0f / 9.0f, true, c.panZoom);
+        const auto still = photoLayer(slide, c.at, 16.0f / 9.0f, false, c.panZoom);
+        const double prepareMs = timer.nsecsElapsed() / 1e6 / 2;
+        const QSize photo = moving->preparedSize();
+        out << "  " << c.name << ": " << QString::number(msPerFrame({moving}), 'f', 2) << " / "
+            << QString::number(msPerFrame({still}), 'f', 2) << " ms, prepared in "
+            << QString::number(prepareMs, 'f', 1) << " ms, photo " << photo.width() << "x"
+            << photo.height() << ", "
+            << QString::number(preparedMegabytes(*moving, c.panZoom.enabled), 'f', 1) << " MB\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,10 +238,8 @@
     auto slide = QSharedPointer<ImgSlide>::create(path);
 
     auto layer = [&](const Keyframe& k, bool moving) {
-        // The 4/3 aspect matches the 4000x3000 photo.
-        auto object = slot<ImgObject>(k, 4.0f / 3.0f, moving);
-        object->borderWidth = 0.02f;
-        return QSharedPointer<ObjectLayer>::create(object, slide, W, H);
+        // The 4/3 aspect matches the 4000x3000 photo, which is fitted whole.
+        return photoLayer(slide, k, 4.0f / 3.0f, moving, PanZoomSpec{});
     };
     auto textLayer = [&](bool moving) {
         // The corners (0,0) to (1,1) make the text slot cover the whole frame.
@@ -185,5 +278,6 @@
             << QString::number(msPerFrame(moving[i].second), 'f', 2) << " / "
             << QString::number(msPerFrame(still[i].second), 'f', 2) << " ms\n";
     perspectiveDraws(out);
+    panningPhotos(out, slide);
     return 0;
 }
